The client register tests leave part of its interface unchecked. A register line has a third and a fourth column, but the reading test ignores what they hold, so swapped or lost text there would go unnoticed, also when the file is rewritten. In addition, no test directly calls `findOrAddEntry`, `writeRegisterFile`, `registerFileName` or `clientFolderPath`, or asks `rememberLastClient` for the entry it registers. Please cover reading and rewriting of both columns, and the documented results of these functions. The program must stay unchanged, and the existing checks must remain at least as strict.

The gap is easiest to see in the table of text registers. The case with semicolons and quotes feeds a line whose third and fourth fields are `c3` and `c4`, yet the expected entry is `A|Werk; Nord|rel"dir|1`. The two fields are in the input and missing from the expectation, because `titles` does not put them into its string. A reader that drops them, or exchanges them, passes this case today.

That matters because the columns are real data. The register header describes them as fields of each client, and the header line of the file supplies the headings of the client grid. Adding or removing a client rewrites the whole register, so a mistake in these two columns would damage entries that the user did not touch.

My first thought is to extend `titles` itself, but I decide against that. Other tests also compare its strings, and the one for spreadsheets probably reads fixtures whose third and fourth columns I would have to check first. A changed `titles` could make such a test fail for a reason unrelated to the register code. A second helper, `fields`, puts both columns between title and path and leaves the existing comparisons alone.

The reading table then moves to `fields`. For the semicolon case, the line `"A";"Werk; Nord";c3;c4;"rel""dir";1` gives `A|Werk; Nord|rel"dir|1` under the present comparison. Under the new one it gives `A|Werk; Nord|c3|c4|rel"dir|1`. If the reader exchanged the two fields, the present string would be the same, while the new one would read `c4|c3` in the middle and fail.

Where both columns are empty, the expected strings gain two separators, so `K|Name|` becomes `K|Name|||`. This makes the check stricter, since text that wrongly lands in column 3 or 4 now shows up. The cases whose expected list is empty need no change, because an empty list flattens to an empty list with either helper.

I also add a case with tabs and real headings, because none of the present cases fills these columns in the header line. Its last line, `C`, `Lager`, `Ulm`, stops after three fields and should read as `C|Lager|Ulm||`. That pins down a line that is too short to reach column 4 or the path, which a user editing the file by hand can easily produce.

Reading alone is not enough, so one new test goes through a rewrite. It starts from a register whose header and only client have both columns filled, adds a client with its own values and compares the file bytes. The header line `K`, `Firma`, `Ort`, `Halle` comes back with an empty path and a `0` for the sandbox flag, and the client `A` keeps `Kiel` and `3`. I compare bytes as well as entries, since a writer and a reader that both exchanged the columns would agree with each other and hide the mistake.

The same test then removes client `A`, passing an entry that carries only the short name and the path. The remaining line must still hold `Ulm` and `4`, and the headings must still be there. Here I read the file with `readRegisterFile` and not through a reload. According to the register header, a reload with entries only from the base file also offers the base folder as an extra entry, and this test has no interest in that entry.

`findOrAddEntry` deserves a direct test because it promises more than a yes or no: the index is the match or the new entry, and the header is never compared. The test uses a list with a header `K` at `/k` and a client `B` at `/b`. Searching for `b` at `/B` must answer false with index 1, since keys are compared in ASCII upper case. Searching for `K` at `/k` must append at index 2 although the header has the same key, and the same search again must find index 2. A client `C` at `/b` is new as well, because clients in one folder are told apart by their short names.

I keep that test away from an empty array. The contract speaks of a header entry at position 0, and what should happen without one is not stated there. For the match I check the index and the size but not the title of the entry found, because only those two follow clearly from the description.

`writeRegisterFile` takes a list and a flag for the register, and it is documented to write the entries of that register. The new test therefore passes one base client and one client marked as coming from the alternative register, and expects the base client alone in the base file. That client is a sandbox, so its line also pins the `1` in the last column. Cut down to the header, the list must make the base file disappear. I leave out a list whose header carries the alternative mark while the base is written, because the description does not settle that combination.

For the names, `registerFileName` gets a string with old content, so that an implementation that appends would fail. It must answer the alternative file, then the base folder's register, and an empty name once the base folder is cleared. `clientFolderPath` fits into the existing loop over paths. Each case already states the expected `TimeTravel` folder, and the string just filled with the data folder is exactly the input this function wants. For the entry `B` at `/keys/`, the result must be `/keys/TimeTravel-B/`. I pass the plain name without backslashes, as the contract promises no cleaning of the name.

The last part is the optional output of `rememberLastClient`. I give it a test of its own and do not change the existing call, because that call covers the form without the output and should keep doing so. The new test expects the copy `B|Werk SANDKASTEN` with the new folder and the sandbox flag, and then compares the entry handed back with the one read from the register, all columns included. `gCurrentClientEntry` points at a local object there, so I clear it straight after the call, before any assertion can leave the test early.

The changes stay within the tests and rely on the documented contracts and on the behaviour the neighbouring checks already establish. The point most worth a second look in review is the byte comparison after rewriting, because it fixes the order of all six columns. That order belongs to the stored format, so a failure there should lead to the writer being examined and not to the expectation being adjusted.

@@ -42,6 +42,16 @@
     for (const auto& e : entries)
         out.push_back(e.shortName + "|" + e.title + "|" + e.dataPath + (e.sandbox ? "|1" : "") +
                       (e.fromAltRegister ? "|alt" : ""));
+    return out;
+}
+
+// Like titles, but with columns 3 and 4 between title and path: "A|Alt|Kiel|3|/a".
+std::vector<std::string> fields(const TMandantInfosArray& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.shortName + "|" + e.title + "|" + e.column3 + "|" + e.column4 + "|" + e.dataPath +
+                      (e.sandbox ? "|1" : "") + (e.fromAltRegister ? "|alt" : ""));
     return out;
 }
 
@@ -126,11 +136,16 @@
         {"only a header", "\r\nK\xFCrzel\tName\r\n", {}},
         {"semicolons and quotes",
          "x\r\nK;Name\r\n\"A\";\"Werk; Nord\";c3;c4;\"rel\"\"dir\";1\r\n",
-         {"K|Name|", "A|Werk; Nord|rel\"dir|1"}},
-        {"UTF-8 with mark", "\xEF\xBB\xBF\r\nH\tT\r\nB\t\xC3\x84rger\t\t\t/k/\t0\r\n", {"H|T|", "B|\xC3\x84rger|/k/"}},
+         {"K|Name|||", "A|Werk; Nord|c3|c4|rel\"dir|1"}},
+        {"UTF-8 with mark",
+         "\xEF\xBB\xBF\r\nH\tT\r\nB\t\xC3\x84rger\t\t\t/k/\t0\r\n",
+         {"H|T|||", "B|\xC3\x84rger|||/k/"}},
+        {"headings of columns 3 and 4, and a line that ends early",
+         "\r\nK\tFirma\tOrt\tHalle\r\nB\tWerk\tKiel\t3\t/b\r\nC\tLager\tUlm\r\n",
+         {"K|Firma|Ort|Halle|", "B|Werk|Kiel|3|/b", "C|Lager|Ulm||"}},
         {"invalid short names skipped, header always taken",
          "\r\nbad name\tHeader\r\n" + longName + "\tx\r\nC_1\tx\r\nC 1\tx\r\n\t\r\n  \r\n\xC9tage-1.a\tok\r\n",
-         {"bad name|Header|", "\xC3\x89tage-1.a|ok|"}},
+         {"bad name|Header|||", "\xC3\x89tage-1.a|ok|||"}},
         {"short name cut only on the header line", "\r\n" + longName + "\tH\r\n", {}},
     };
     for (const Case& c : cases) {
@@ -138,7 +153,7 @@
         TMandantInfosArray entries;
         // A register without clients is still Ok; only the missing file below gives FileNotFound.
         EXPECT_EQ(readRegisterFile(false, entries), Status::Ok) << c.name;
-        EXPECT_EQ(titles(entries), c.entries) << c.name;
+        EXPECT_EQ(fields(entries), c.entries) << c.name;
     }
     std::filesystem::remove(path("data/automaticRegister.csv"));
     TMandantInfosArray entries;
@@ -160,6 +175,66 @@
     // Rewriting fills short lines up to six columns, so the header gains four tabs and a 0.
     EXPECT_EQ(read("alt/clients.csv"), "\r\nK\tFirma\t\t\t\t0\r\nA\tAlt\t\t\t/a\t0\r\nC\tNew\t\t\t/c\t0\r\n");
     EXPECT_EQ(read("data/automaticRegister.csv"), "\r\nBaseHeader\tX\r\nB\tBase\t\t\t/b\r\n");
+}
+
+TEST_F(ClientRegister, ColumnsThreeAndFourSurviveRewriting)
+{
+    write("data/automaticRegister.csv", "\r\nK\tFirma\tOrt\tHalle\r\nA\tAlt\tKiel\t3\t/a\r\n");
+    TMandantInfoRec added = client("B", "New", "/b");
+    added.column3 = "Ulm";
+    added.column4 = "4";
+    EXPECT_TRUE(addRegisterEntry(added, false));
+    // The bytes are compared too: a writer and a reader that both swapped the columns would agree.
+    EXPECT_EQ(read("data/automaticRegister.csv"),
+              "\r\nK\tFirma\tOrt\tHalle\t\t0\r\nA\tAlt\tKiel\t3\t/a\t0\r\nB\tNew\tUlm\t4\t/b\t0\r\n");
+    TMandantInfosArray entries;
+    EXPECT_EQ(readRegisterFile(false, entries), Status::Ok);
+    EXPECT_EQ(fields(entries),
+              (std::vector<std::string>{"K|Firma|Ort|Halle|", "A|Alt|Kiel|3|/a", "B|New|Ulm|4|/b"}));
+
+    EXPECT_TRUE(removeRegisterEntry(client("A", "", "/a"), false));
+    EXPECT_EQ(read("data/automaticRegister.csv"), "\r\nK\tFirma\tOrt\tHalle\t\t0\r\nB\tNew\tUlm\t4\t/b\t0\r\n");
+}
+
+TEST_F(ClientRegister, FindOrAddTellsThePlaceAndSkipsTheHeader)
+{
+    TMandantInfosArray entries = {client("K", "Firma", "/k"), client("B", "Werk", "/b")};
+    int index = -1;
+    EXPECT_FALSE(findOrAddEntry(client("b", "again", "/B"), entries, index)) << "same key in other case";
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(entries.size(), 2u);
+    // The header has this very key but is no client.
+    EXPECT_TRUE(findOrAddEntry(client("K", "Second", "/k"), entries, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(findOrAddEntry(client("K", "Second", "/k"), entries, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(findOrAddEntry(client("C", "Third", "/b"), entries, index)) << "a shared folder is no match";
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(entries.size(), 4u);
+}
+
+TEST_F(ClientRegister, WritingTakesOnlyTheEntriesOfThatRegister)
+{
+    TMandantInfosArray entries = {client("K", "Firma", ""), client("B", "Werk", "/b", true), client("A", "Alt", "/a")};
+    entries[2].fromAltRegister = true;
+    EXPECT_TRUE(writeRegisterFile(entries, false));
+    EXPECT_EQ(read("data/automaticRegister.csv"), "\r\nK\tFirma\t\t\t\t0\r\nB\tWerk\t\t\t/b\t1\r\n");
+    entries.resize(1);
+    EXPECT_TRUE(writeRegisterFile(entries, false));
+    EXPECT_FALSE(exists("data/automaticRegister.csv")) << "a header alone is no register";
+}
+
+TEST_F(ClientRegister, RegisterFileNames)
+{
+    gAltRegisterFile = path("alt/clients.csv");
+    std::string fileName = "old content";
+    registerFileName(fileName, true);
+    EXPECT_EQ(fileName, gAltRegisterFile);
+    registerFileName(fileName, false);
+    EXPECT_EQ(fileName, registerFile());
+    gBaseDataFolder.clear();
+    registerFileName(fileName, false);
+    EXPECT_EQ(fileName, "");
 }
 
 TEST_F(ClientRegister, RegisterThatCannotBeReadIsNeverOverwritten)
@@ -236,6 +311,8 @@
         std::string text;
         registerEntryDataPath(text, &c.entry);
         EXPECT_EQ(text, c.dataPath) << c.entry.dataPath;
+        // Data folder and short name alone lead to the same sub-folder as the whole entry does below.
+        EXPECT_EQ(clientFolderPath(text, c.entry.shortName, "TimeTravel"), c.timeTravel) << c.entry.dataPath;
         registerEntryFilePath(text, &c.entry, "\\TimeTravel\\");
         EXPECT_EQ(text, c.timeTravel) << c.entry.dataPath;
         registerEntryKey(text, &c.entry);
@@ -285,6 +362,21 @@
     EXPECT_EQ(titles(entries), (std::vector<std::string>{"|Title|", "B|Werk SANDKASTEN|" + folder + "|1"}));
     EXPECT_EQ(regReadString(false, kRegLastSubscriber), "B\t" + folder);
     gCurrentClientEntry = nullptr;
+}
+
+TEST_F(ClientRegister, SandboxCopyIsHandedBackAsRegistered)
+{
+    const TMandantInfoRec current = client("B", "Werk", "sub/b");
+    const std::string folder = dir("data/Copy") + "/";
+    TMandantInfoRec made;
+    gCurrentClientEntry = &current;
+    EXPECT_TRUE(rememberLastClient(folder, &made));
+    gCurrentClientEntry = nullptr;
+    EXPECT_EQ(titles({made}), (std::vector<std::string>{"B|Werk SANDKASTEN|" + folder + "|1"}));
+    TMandantInfosArray entries;
+    EXPECT_EQ(readRegisterFile(false, entries), Status::Ok);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(fields({made}), fields({entries[1]}));
 }
 
 TEST(ShortNames, AllowedCharacters)
